Some file helpers can pass off a partial result as a complete one. If reading the source fails partway through `CopyFile`, the bytes copied so far still replace the target and the call reports success. `ListDir` returns the names it has read so far when reading the folder fails. `ExecutablePath` can return a path that was cut to fit its buffer.

A copy that comes up short of the source's known size should fail and leave the target alone. A listing that breaks off should look like a folder that cannot be opened. The executable's path should come back whole.

The three functions share one weakness: each relies on a call whose return value does not separate "finished" from "went wrong" or "did not fit", and each takes the favourable reading. The caller then gets something that looks valid but is incomplete. That is worse than an ordinary failure, because callers do handle failure. The template database code checks the result of `CopyFile`, and the user folder code reports a changed file as kept when `CopyFile` returns true.

In `CopyFile`, the loop treats a `ReadBytes` result of 0 as the end of the source, and the function then goes straight to `target.Commit()`. `ReadBytes` returns only the number of bytes moved, so a read error probably shows up as the same 0. Take a source of 200000 bytes with the buffer of 65536 bytes, where the third read fails. At that point `copied` is 131072, and today those 131072 bytes are committed over the target and the result is true. With the source's size noted before the loop, 131072 is less than 200000, so the function returns false before the commit. `AtomicFile` removes its temporary file unless `Commit()` succeeded, so the old target survives.

I compare against `Size()` rather than asking `Failed()` or `Eof()`. The failure flag is described as something set when a read comes up short, but I would have to check whether a raw `ReadBytes` sets it or whether that is left to the typed readers such as `ReadInt`. How `Eof()` behaves after an error would need the same check. `Size()` has a clear contract: it is the size, or -1 when that is unknown. Since `copied` is never negative, the test `copied < expected` is false for -1, and a stream of unknown size still copies as it does now.

The comparison goes one way on purpose. A file that grows during the copy may deliver more than the size noted at the start, and that should not become a new reason to fail. The same holds for special files that report size 0 but still have content. A source that shrinks during the copy is now refused. I think that is right, because what was read is probably neither the old content nor the new one.

In `ListDir`, `readdir` returns null both at the end of the folder and on an error, and the `while` condition cannot tell which it was. The documented way to separate them is to set `errno` to 0 before each call and look at it after a null result. It has to be cleared every time round, because `emplace_back` may allocate and could leave a value behind. I also save the value before `closedir`, which may change `errno` itself. For a folder holding `a.txt`, `b.txt` and `c.txt` where reading fails after `a.txt`, the present result is a list with just `a.txt`, and the new result is an empty list.

Returning an empty list is a choice, since the signature has no room for an error. The function already returns an empty list when `opendir` fails, so callers have to cope with that answer anyway. The tile set code, for example, loops over the names, and a silently reduced set there is harder to notice than a missing one. The cost is that names which were read correctly are dropped too, and I accept that for the sake of one consistent failure result.

In `ExecutablePath`, `readlink` cuts a long target to the buffer without reporting an error. With `PATH_MAX` at 4096 and a link text of 5000 bytes, `n` would be 4096 and the function would return the first 4096 bytes as if they were the path. Treating a full buffer as a failure would be shorter, but doubling the buffer and reading again gives the right answer: the second call has 8192 bytes of room and returns 5000. The system probably refuses most paths of that length, so this case is rare. A short path still takes a single `readlink` call.

The failures themselves are hard to provoke in a unit test, because `CopyFile` opens its own stream and `ListDir` its own folder handle. Tests should therefore pin down the boundaries that the new checks could break. Useful cases are copies of an empty file, of exactly 65536 bytes and of somewhat more than that, plus a copy of a built-in resource, each compared byte for byte. For `ListDir`, an empty folder and a folder with several names should give the same sorted results as before.

@@ -233,6 +233,9 @@
         return false;
     }
     unsigned char buffer[64 * 1024];
+    // Zero bytes from ReadBytes can mean a failed read as well as the end, so the size is noted here
+    // and compared after the loop. It is -1 when the stream does not know it.
+    const int64_t expected = source->Size();
     int64_t copied = 0;
     for (;;) {
         const size_t n = source->ReadBytes(buffer, sizeof buffer);
@@ -244,6 +247,11 @@
         if (copied > maxBytes || !target.WriteAll(buffer, n)) {
             return false;
         }
+    }
+    // Fewer bytes than expected: a read failed or the file shrank meanwhile. Without the commit the
+    // target stays as it was. An unknown size of -1 never gets in here.
+    if (copied < expected) {
+        return false;
     }
     return target.Commit();
 }
@@ -277,13 +285,27 @@
     if (!d) {
         return names;
     }
-    while (const dirent *entry = readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and sets errno only for the
+        // failure, so errno is cleared before each call.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     closedir(d);
+    // A listing that broke off is not passed on as if it were whole: the caller gets the same empty
+    // list as for a folder that cannot be opened.
+    if (error != 0) {
+        return {};
+    }
     // readdir promises no order. In byte order capitals come first, so ResolvePath takes "A.txt"
     // before "a.txt" when both match.
     std::sort(names.begin(), names.end());
@@ -330,12 +352,19 @@
     std::string buffer(PATH_MAX, '\0');
     // This link leads to the running program. readlink adds no terminating zero and returns the
     // length, so the buffer is cut to it below.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0) {
-        return {};
-    }
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) {
+            return {};
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        // readlink cuts a longer path without an error, so a full buffer may hold only the front
+        // of it. The link is read again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string ExecutableDir() {
